The wave tests say little about the tables that steer a wave. The regular monsters are tested with one mob every 5 s, so no wave test would notice if the monster or the interval failed to change part way through. A fixed monster is tried in a single window. Reading rows from data and copying them are not tested.

Please cover tables with more than one row, for regular and for fixed monsters, times that no row covers, reading rows with broken or left-out parts, and copying a table. Keep the existing checks.

The tests treat the lookup and the running wave separately, and the gap lies between them. The lookup test checks a split table, an overlapping one and an empty window. The shared wave set-up, according to its own comment, is a 30 s wave with one mob every 5 s. If the wave looked up its monster and interval at the start and kept them to the end, the mob count in the long test would still come out right.

That matters because the tables exist so that a wave can change as it runs down. The header of the generator says that what comes, and how fast, depends on the time still to run. A designer who writes a slow first half and a fast second half relies on exactly this, so I want a wave in which both the monster and the pace change.

For that wave I use a duration of 29 s and split both tables at 15 s left. The upper row gives a mob every 5 s and the lower one an imp every 2 s. The mobs should come at about 29, 24 and 19 s left. The wait that begins at 19 ends at 14, which is inside the lower row, so imps follow at about 14, 12, 10, 8, 6, 4 and 2.

The duration is chosen on purpose. With 30 s the spawns would fall on 25, 20 and 15, and 15 is the split itself, where a rounding error in the summed frame times decides which row applies. With 29 s the nearest spawn is 1 s away from the split. A single-row table of mobs every 5 s would give 29, 24, 19, 14, 9 and 4 instead, so a wave that ignored the second row would fail both lists.

The long test already records arrivals, but only for the Big clones, with a counter and a loop of its own. Two more tests would need the same loop for other names, so I move it into the fixture. The helper runs frame by frame and stores, for each name, the time left whenever the count of clones exceeds the number of times stored so far. It also looks once before the first frame, because the first regular monster comes with the start.

The helper has one limit. It compares the current count with the number of arrivals already stored, so a clone that died during the run would hide a later arrival. Nothing kills monsters in these tests before the wave ends, and when the clones vanish at the end the count only falls, which stores nothing. I state the condition in the comment so that nobody uses the helper in a test that destroys clones half way through.

In the long test the strict checks on the Big arrivals stay, because the helper reads the remaining time after each frame, just as the old loop does. The mobs gain a check as well. Today the test sees one mob at the start and six at the end, and six mobs that came in a burst would satisfy it too. With the recorded times it expects them near 29, 24, 19, 14, 9 and 4.

The arrival times need a tolerance, since a wait probably ends on the first frame after its time is up and the small overshoots add up. Each overshoot should be a frame or two, so even after nine waits the drift stays around 0.3 s. I allow 0.5 s, which is still only half of the smallest gap between expected arrivals, the 1 s between fixed monsters.

Fixed monsters get two windows, 19.5 to 22 and 9.5 to 12, with different templates. At about one a second, each window holds three: 22, 21 and 20, then 12, 11 and 10. A fourth would be due near 19 or 9, half a second outside its window. The comparison covers the number of arrivals too, so a stray fixed monster between the windows fails the test. The mobs are compared as well, because the fixed ones come in addition to them and must not shift their pace.

These waves need a third kind of monster. In the fixed test the regular monster is Mob and the first window brings Big, so the second window needs a name of its own to be told apart by clone name. I add an Imp template next to the other two. It is as bare as they are, since only its name is used.

For the lookup itself I add what the existing cases miss. In a table with rows 0 to 10 and 20 to 30, a time of 15 gives no option, 10 gives none because the end is excluded, and 20 gives the second row. A window written backwards, from 30 to 10, holds nothing at 20, because 20 is not at or above 30. A time of -1 lies before the first window, and a table without rows answers nothing. All of these follow from the half-open comparison, and the present lookup gives these results.

Reading rows is a separate risk, because the table comes from a data file. A row reads its option through the reader of the option's own type and extends the reported path while it does so. I use a list of numbers as the option, which needs no assets. Given a proper row, the number 7, an empty object, a row whose option is 3 and another proper row, the reader should report two errors, at /generatorMonsters/1 and at /generatorMonsters/3/option, and still read the last row as 4. Afterwards the path must be /generatorMonsters again, or later errors would name the wrong place.

None of those rows gives a window, so each keeps the window from 0 to 0, and a lookup at 0 finds nothing. That is worth pinning down, because a forgotten window then means a row that never applies and not one that always does. I do not write a window in the JSON here, because its form is decided by the conversion of Vec2 and not by the row.

For copying, a table of template lists is the realistic case. The copy should have the same windows and point to the same templates, while its lists are its own, so shortening a list in the copy leaves the source at two entries. I start with a destination of three rows, so that a leftover third row would also show. The alternative of testing reading and copying through a whole scene file would cover more code, but a failure would say much less about the rows.

@@ -1,14 +1,19 @@
 /*
- * Tests timed monster waves, the check for a room emptied of monsters, and the slow motion after a
- * win. A wave counts its remaining time down and looks up intervals and monsters in tables keyed
- * by time windows, so the windows refer to time left and not time passed. Frames drives the clock
- * at 1/60 s a frame, and spawned objects are found by their clone names among the root objects.
+ * Tests timed monster waves, the reading and copying of their table rows, the check for a room
+ * emptied of monsters, and the slow motion after a win. A wave counts its remaining time down and
+ * looks up intervals and monsters in tables keyed by time windows, so the windows refer to time
+ * left and not time passed. Frames drives the clock at 1/60 s a frame, and spawned objects are
+ * found by their clone names among the root objects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/reflect/field_io.h"
 #include "game/actors/enemy.h"
 #include "game/dungeon/encounters/fight_outcome.h"
 #include "game/dungeon/encounters/monster_wave.h"
@@ -25,14 +30,61 @@
     const std::vector<GeneratorEntry<int>> split{{{0, 10}, 1}, {{10, 30}, 2}};
     const std::vector<GeneratorEntry<int>> overlapping{{{0, 20}, 1}, {{10, 30}, 2}};
     const std::vector<GeneratorEntry<int>> empty{{{5, 5}, 1}};
+    // No row covers the times from 10 up to 20.
+    const std::vector<GeneratorEntry<int>> gapped{{{0, 10}, 1}, {{20, 30}, 2}};
+    const std::vector<GeneratorEntry<int>> backwards{{{30, 10}, 1}};
+    const std::vector<GeneratorEntry<int>> rowless{};
     struct Case {
         const std::vector<GeneratorEntry<int>>* table;
         float t;
         std::optional<int> want;
     };
     for (const Case& c : {Case{&split, 10, 2}, Case{&split, 9.99f, 1}, Case{&split, 30, std::nullopt},
-                          Case{&overlapping, 15, 1}, Case{&empty, 5, std::nullopt}})
+                          Case{&overlapping, 15, 1}, Case{&empty, 5, std::nullopt},
+                          Case{&split, -1, std::nullopt}, Case{&gapped, 10, std::nullopt},
+                          Case{&gapped, 15, std::nullopt}, Case{&gapped, 20, 2},
+                          Case{&backwards, 20, std::nullopt}, Case{&rowless, 5, std::nullopt}})
         EXPECT_EQ(FindEntry(*c.table, c.t), c.want) << c.t;
+}
+
+// A broken row is reported with its place and keeps its defaults, and the rows after it are still
+// read. A row without a window keeps {0, 0}, which holds no time, so it never applies.
+TEST(WaveRow, BrokenRowsAreReportedAndTheOthersRead) {
+    using Table = std::vector<GeneratorEntry<std::vector<int>>>;
+    LogCapture log;
+    LoadContext ctx;
+    ctx.file = "room.json";
+    ctx.path = "/generatorMonsters";
+    Table table;
+    FieldIO<Table>::Read(table, Json::parse(R"([{"option": [1, 2]}, 7, {}, {"option": 3}, {"option": [4]}])"), ctx);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].option, (std::vector<int>{1, 2}));
+    for (int i : {1, 2, 3}) EXPECT_TRUE(table[i].option.empty()) << i;
+    EXPECT_EQ(table[4].option, (std::vector<int>{4}));
+    EXPECT_EQ(ctx.errors, 2);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "room.json: /generatorMonsters/1: a wave row is an object"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "room.json: /generatorMonsters/3/option: expected a list"));
+    EXPECT_EQ(ctx.path, "/generatorMonsters") << "later errors must not name a row";
+    EXPECT_FALSE(FindEntry(table, 0).has_value());
+}
+
+// The copy points to the same templates but has lists of its own. It starts with a row too many,
+// which must go.
+TEST(WaveRow, CopiedTableSharesItsTemplatesOnly) {
+    using Table = std::vector<GeneratorEntry<std::vector<MonsterTemplate>>>;
+    const MonsterTemplate mob = std::make_shared<Template>();
+    const MonsterTemplate big = std::make_shared<Template>();
+    const Table source{{{0, 10}, {mob}}, {{10, 30}, {mob, big}}};
+    Table copy(3);
+    CopyContext ctx;
+    FieldIO<Table>::Copy(copy, source, ctx);
+    ASSERT_EQ(copy.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(copy[i].timeFragment, source[i].timeFragment) << i;
+        EXPECT_EQ(copy[i].option, source[i].option) << i;
+    }
+    copy[1].option.pop_back();
+    EXPECT_EQ(source[1].option.size(), 2u);
 }
 
 class WaveTest : public testing_support::WorldTest {
@@ -41,6 +93,7 @@
         WorldTest::SetUp();
         WriteData("templates/Mob.json", R"({"root": {"id": 1, "name": "Mob"}})");
         WriteData("templates/Big.json", R"({"root": {"id": 1, "name": "Big"}})");
+        WriteData("templates/Imp.json", R"({"root": {"id": 1, "name": "Imp"}})");
     }
     // A 30 s wave with one mob every 5 s at a single point. Its parts are ready before
     // StartGenerator is called, and a test may still change them until then.
@@ -62,6 +115,27 @@
         for (GameObject* r : AllRootObjects()) n += r->name() == name;
         return n;
     }
+    // Runs the frames one by one and gives, for each template name, the time left when each of its
+    // clones was first seen; clones already there get the time left at the call. No clone may die
+    // before the wave ends, or a later one would go unnoticed.
+    std::map<std::string, std::vector<float>> NoteArrivals(const MonsterContinueGenerator* wave, int frames,
+                                                           const std::vector<std::string>& names) {
+        std::map<std::string, std::vector<float>> arrivals;
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) Frames(1);
+            for (const std::string& name : names) {
+                const int there = Count((name + "(Clone)").c_str());
+                std::vector<float>& at = arrivals[name];
+                while (static_cast<int>(at.size()) < there) at.push_back(wave->GetLastTime());
+            }
+        }
+        return arrivals;
+    }
+    // Waits end on whole frames, so arrivals drift a little; half a second leaves room for that.
+    static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5f) << "arrival " << i;
+    }
 };
 
 // Mobs come at about 29, 24, 19, 14, 9 and 4 s left, which makes six. The Big row covers 20 to 25
@@ -78,16 +152,10 @@
     wave->StartGenerator();
     EXPECT_EQ(Count("Mob(Clone)"), 1) << "the first regular monster comes with the start";
     EXPECT_EQ(GameObject::FindByName("Mob(Clone)")->position(), (Vec3{3, 4, 0}));
-    std::vector<float> fixedAt;
-    int bigs = 0;
     // 1805 frames are a little over 30 s, more than the 29 s the wave lasts.
-    for (int f = 0; f < 30 * 60 + 5; ++f) {
-        Frames(1);
-        if (Count("Big(Clone)") > bigs) {
-            bigs = Count("Big(Clone)");
-            fixedAt.push_back(wave->GetLastTime());
-        }
-    }
+    auto arrivals = NoteArrivals(wave, 30 * 60 + 5, {"Mob", "Big"});
+    const std::vector<float>& fixedAt = arrivals["Big"];
+    ExpectTimes(arrivals["Mob"], {29, 24, 19, 14, 9, 4});
     EXPECT_EQ(order, (std::vector<std::string>{"end with 6 mobs"}));
     EXPECT_EQ(Count("Mob(Clone)"), 0);
     EXPECT_EQ(Count("Big(Clone)"), 0);
@@ -97,6 +165,36 @@
     EXPECT_GE(fixedAt.back(), 19.0f);
     EXPECT_EQ(fixedAt.size(), 5u);
     EXPECT_EQ(wave->GetLastTime(), 0);
+}
+
+// Below 15 s left the second rows apply: mobs 5 s apart give way to imps 2 s apart. A duration of
+// 29 keeps every arrival about 1 s or more away from the change. The run stops with 1 s left.
+TEST_F(WaveTest, RegularMonsterAndIntervalChangeWithTheRow) {
+    MonsterContinueGenerator* wave = MakeWave();
+    wave->duration = 29;
+    wave->generatorIntervals = {{{15, 31}, 5.0f}, {{0, 15}, 2.0f}};
+    wave->generatorMonsters = {{{15, 31}, {AssetStore::Load<Template>("templates/Mob.json")}},
+                               {{0, 15}, {AssetStore::Load<Template>("templates/Imp.json")}}};
+    Frames(1);
+    wave->StartGenerator();
+    auto arrivals = NoteArrivals(wave, 28 * 60, {"Mob", "Imp"});
+    ExpectTimes(arrivals["Mob"], {29, 24, 19});
+    ExpectTimes(arrivals["Imp"], {14, 12, 10, 8, 6, 4, 2});
+}
+
+// Each window of 2.5 s yields three monsters of its own kind and the time between the windows
+// none, while the regular mobs keep their pace.
+TEST_F(WaveTest, FixedMonstersComeInTheirOwnWindows) {
+    MonsterContinueGenerator* wave = MakeWave();
+    wave->duration = 29;
+    wave->fixTimeMonsters = {{{19.5f, 22}, AssetStore::Load<Template>("templates/Big.json")},
+                             {{9.5f, 12}, AssetStore::Load<Template>("templates/Imp.json")}};
+    Frames(1);
+    wave->StartGenerator();
+    auto arrivals = NoteArrivals(wave, 28 * 60, {"Mob", "Big", "Imp"});
+    ExpectTimes(arrivals["Big"], {22, 21, 20});
+    ExpectTimes(arrivals["Imp"], {12, 11, 10});
+    ExpectTimes(arrivals["Mob"], {29, 24, 19, 14, 9, 4});
 }
 
 // The wave keeps references to what it spawned; one that died earlier must not upset the cleanup,
